The help window shows a page and nothing to move around in it. A reader who follows a link has no visible way back, cannot search the text, and sees the title of the page opened first even after a link has led to another page.

Give the help window back and forward buttons and a text search that can step both ways through the matches, continue from the other end of the page, and say when nothing matches. Label these controls in the language of the help page shown, and make the window title follow the page on display.

The help window is today a QTextBrowser alone in a vertical layout with zero margins. The constructor puts the browser in the layout and sizes the window to 720 by 640, and that is the whole interface. Since the help is one HTML page per language, a reader who wants one topic has to scroll for it, and a reader who follows a link inside the page sees no control that leads back.

QTextBrowser already keeps a history of the places visited and signals when backward or forward movement is possible. What is missing is only something on screen that uses it. The same holds for searching: the text sits in a QTextDocument that has its own find functions, but the window has no field in which to type words.

The title has a separate cause. showPage calls setSource and then reads documentTitle once to set the window title. A followed link makes the browser change its source by itself, without going through showPage, so the title is not computed again. If a page titled "Orvandel help" links to a local page titled "Licence", the window shows the second page's text under "Orvandel help".

The title therefore belongs in a handler of the browser's sourceChanged signal. That signal fires for setSource from showPage, for a followed link and for backward or forward movement, so one handler covers all of them. In the example, following the link now gives "Licence" and going back gives "Orvandel help" again. The rule itself stays: a page without a title still gives "Orvandel".

Once the handler is connected in the constructor, showPage no longer needs to set the title, because its own setSource call reaches the same handler. Keeping the assignment there as well would leave two copies of one rule. The constructor runs before any page can be shown, so the first page is handled like the later ones.

For the controls I want a small widget local to this source file, HelpBar, placed above the browser. HelpWindow is declared in a header with a single browser member, and nothing outside the window needs to know about the buttons. A local class can hold its own pointers and the search function, which is easier to read than a long constructor full of lambdas that capture five widgets. The window's public interface stays as it is, so the code that opens the help and reads the browser needs no change.

The buttons should be QToolButton and not QPushButton. In a QDialog a push button is auto-default, so pressing Enter in the search field could click one of them, for example Back, while the reader expects the next match. With tool buttons, Enter reaches the field's returnPressed signal and does only that. Back and Forward start disabled and follow backwardAvailable and forwardAvailable, so they are never clickable without a place to go to.

The search works on the document and not through the browser's own find. When no match lies ahead, a wrap-around has to try again from the other end, and with the browser's find that means moving the visible cursor first and putting it back if the second attempt fails, which can scroll the page under the reader. QTextDocument::find returns a cursor without touching the view, so the view moves only once a match exists.

There are three kinds of search. Next starts after the current selection and Previous before it. Typing is different: each character changes the words, and the match already selected may still fit the longer text. Suppose the page contains "squelch" twice and the reader has typed "sque". The first occurrence is selected, and with the "l" added a search from the end of the selection would jump to the second one. Starting from selectionStart keeps the first occurrence selected and extends it to "squel".

With the whole word typed, Enter selects the second "squelch", and Enter again finds nothing further, starts over at position 0 and returns to the first. Previous from the first occurrence wraps to characterCount() - 1, which is the last cursor position of the document, because characterCount includes the final paragraph separator. If the reader types "squelchx" and the page lacks it, both attempts give a null cursor, the "Not found" label appears and the selection stays where it was. An empty field also gives a null cursor, but there the label must stay hidden, since nothing was asked for.

The language needs some care. openHelp chooses the French page when the requested file name begins with "AIDE", yet showPage receives only a path, and the window is reused for later pages. Reading the language from the file name of the page shown solves this without a new parameter: aide_fr.html gives French texts, help_en.html gives English ones, and any other page leaves the bar as it was. It also stays right when the reader opens the help in one language, switches to the other and presses Back. As the two file names are then needed in two places, they become constants that openHelp uses too, with the same values.

The window also gets the platform's standard keys for find, find next and find previous. Find puts the focus in the field and selects what is there, so new words replace the old ones. The main window uses Ctrl+F to ask for a frequency, but a window shortcut acts only while its own window is active, so the two should not collide; I would still try it by hand once. The browser is created before the bar, so it stays first in the tab order and the arrow keys should scroll the page as soon as the window opens.

Tests can work on a HelpWindow with small HTML files in a temporary folder. One should show a page, change the browser's source to a second page with another title, and check the window title both there and after going backward, plus "Orvandel" for a page without a title. Another should type a word that occurs twice and check the browser's selected position after typing, after Next, and after the wrap in each direction.

Two more cases are worth pinning: words that are absent must show the label and leave the selection alone, and clearing the field must hide the label. For the language, showing aide_fr.html and then help_en.html in the same window should change the button texts, and a third page with another name should leave them English. The message for a help page that is not installed keeps its wording, because the page name inserted into it is unchanged.

@@ -3,7 +3,8 @@
  * boxes, beeps, focus, a help browser, the about box and the frequency memory dialog. GuiView
  * needs attach before the calls that use the station or main window; until then setFocus and
  * openFrequencyMemory do nothing and boxes get no parent. One message dialog is kept and reused
- * for every message, and the help window is made on first use and then kept.
+ * for every message, and the help window is made on first use and then kept. Above its page the
+ * help window has a bar with back, forward and a search of the page's text.
  */
 #include "gui/gui_view.hpp"
 
@@ -11,10 +12,16 @@
 #include <QCursor>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +30,104 @@
 #include "ui/message_window.hpp"
 
 namespace orv {
+
+namespace {
+
+// The help page of each language, in the help folder.
+constexpr const char* kEnglishHelpPage = "help_en.html";
+constexpr const char* kFrenchHelpPage = "aide_fr.html";
+
+// The texts of the help window's bar in one language.
+struct HelpBarTexts {
+    const char* back;
+    const char* forward;
+    const char* find;
+    const char* previous;
+    const char* next;
+    const char* notFound;
+};
+constexpr HelpBarTexts kEnglishHelpBar{"Back", "Forward", "Find in the page", "Previous", "Next", "Not found"};
+constexpr HelpBarTexts kFrenchHelpBar{"Retour",    "Avancer", "Chercher dans la page",
+                                      "Précédent", "Suivant", "Introuvable"};
+
+// The bar above the help page: back and forward through the places visited, and a search of
+// the page's text. Tool buttons, so that Enter in the field never clicks one of them.
+class HelpBar final : public QWidget {
+public:
+    HelpBar(QTextBrowser& browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(back_);
+        layout->addWidget(forward_);
+        layout->addWidget(words_);
+        layout->addWidget(notFound_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        back_->setEnabled(false);
+        forward_->setEnabled(false);
+        notFound_->hide();
+        QObject::connect(back_, &QToolButton::clicked, &browser_, &QTextBrowser::backward);
+        QObject::connect(forward_, &QToolButton::clicked, &browser_, &QTextBrowser::forward);
+        QObject::connect(&browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
+        QObject::connect(&browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
+        const auto next = [this] { search(Search::Next); };
+        const auto previous = [this] { search(Search::Previous); };
+        QObject::connect(words_, &QLineEdit::textChanged, this, [this] { search(Search::Typed); });
+        QObject::connect(words_, &QLineEdit::returnPressed, this, next);
+        QObject::connect(next_, &QToolButton::clicked, this, next);
+        QObject::connect(previous_, &QToolButton::clicked, this, previous);
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        QObject::connect(findKey, &QShortcut::activated, this, [this] {
+            words_->setFocus();
+            words_->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        QObject::connect(nextKey, &QShortcut::activated, this, next);
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        QObject::connect(previousKey, &QShortcut::activated, this, previous);
+    }
+
+    void applyTexts(const HelpBarTexts& texts) {
+        back_->setText(texts.back);
+        forward_->setText(texts.forward);
+        words_->setPlaceholderText(texts.find);
+        previous_->setText(texts.previous);
+        next_->setText(texts.next);
+        notFound_->setText(texts.notFound);
+    }
+    void clearNotFound() { notFound_->hide(); }
+
+private:
+    enum class Search { Typed, Next, Previous };
+
+    void search(Search kind) {
+        const QString words = words_->text();
+        const QTextDocument& page = *browser_.document();
+        const bool backward = kind == Search::Previous;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor from = browser_.textCursor();
+        // While the words are being typed, the match already selected may still fit them.
+        if (kind == Search::Typed) from.setPosition(from.selectionStart());
+        QTextCursor match = page.find(words, from, flags);
+        // Nothing further that way: once more from the page's other end.
+        if (match.isNull()) match = page.find(words, backward ? page.characterCount() - 1 : 0, flags);
+        notFound_->setVisible(match.isNull() && !words.isEmpty());
+        if (match.isNull()) return;
+        browser_.setTextCursor(match);
+        browser_.ensureCursorVisible();
+    }
+
+    QTextBrowser& browser_;
+    QToolButton* back_ = new QToolButton(this);
+    QToolButton* forward_ = new QToolButton(this);
+    QLineEdit* words_ = new QLineEdit(this);
+    QLabel* notFound_ = new QLabel(this);
+    QToolButton* previous_ = new QToolButton(this);
+    QToolButton* next_ = new QToolButton(this);
+};
+
+}  // namespace
 
 MessageDialog::MessageDialog() {
     setObjectName("Form36");
@@ -88,14 +193,28 @@
     browser_->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new HelpBar(*browser_, this);
+    bar->applyTexts(kEnglishHelpBar);
+    layout->addWidget(bar);
     layout->addWidget(browser_);
+    // Runs for a page opened by showPage, by a link, or by back and forward.
+    QObject::connect(browser_, &QTextBrowser::sourceChanged, this, [this, bar](const QUrl& source) {
+        // The page's own title, or the program's name when it has none.
+        setWindowTitle(browser_->documentTitle().isEmpty() ? "Orvandel" : browser_->documentTitle());
+        // The bar speaks the language of the help page; any other page leaves it as it is.
+        const QString page = source.fileName();
+        if (page == kFrenchHelpPage)
+            bar->applyTexts(kFrenchHelpBar);
+        else if (page == kEnglishHelpPage)
+            bar->applyTexts(kEnglishHelpBar);
+        bar->clearNotFound();
+    });
     resize(720, 640);
 }
 
 void HelpWindow::showPage(const QString& path) {
+    // The title and the bar's language follow from the browser's sourceChanged.
     browser_->setSource(QUrl::fromLocalFile(path));
-    // The page's own title, or the program's name when it has none.
-    setWindowTitle(browser_->documentTitle().isEmpty() ? "Orvandel" : browser_->documentTitle());
     show();
     raise();
     activateWindow();
@@ -104,7 +223,7 @@
 void GuiView::openHelp(const std::string& file, int) {
     // The help is ours: one HTML page per language in place of the two help files.
     const bool french = file.rfind("AIDE", 0) == 0;
-    const QString page = french ? "aide_fr.html" : "help_en.html";
+    const QString page = french ? kFrenchHelpPage : kEnglishHelpPage;
     const QString path = q(helpFolder_) + "/" + page;
     if (!helpFolder_.empty() && QFile::exists(path)) {
         // One window, parented to the main window, is made on first use and reused for later
